The eight-client benchmark reports wrong throughput and lock shares. From the second round on, a client that answers slightly more requests than in the round before is credited only with the small difference, so a healthy client can look starved while the others look greedy. When the number of rounds is even, the reported median ratio is also the upper of the two middle ratios and not their mean. We judge lock fairness by these figures, so every round should credit each client with all the requests it answered in that round, and the median should be a true one.

The fault lies in a disagreement between the client processes and the process that measures them. In `client_main`, `n` is declared inside the phase loop, so it starts again from 0 at every run phase. The loop probably stores that `n` into `done[k].n` after each answered request, which makes the count on the board the count of the current phase. The measuring side, however, reads `before[k]`, lets the clients run, reads `got[k]` and subtracts, as if the board held a running total.

The subtraction already carries a trace of the confusion. It takes `got[k] - before[k]` when `got[k]` is at least `before[k]`, and plain `got[k]` otherwise. The second branch copes with a count that restarted and ended lower. It cannot recognise a count that restarted and ended higher, because a restart that climbs past its old value looks the same as steady progress.

Suppose a client answers 10000 requests in one round and 10050 in the next. At the start of the second round `before[k]` is 10000, and at its end the board holds 10050, so the present lines credit the client with 50 requests. If its count falls from 10000 to 9990, the fallback branch credits it with 9990, which happens to be right. A gain of 50 requests therefore costs the client almost its whole round, while a loss of 10 costs it nothing.

The shares follow from that. Take seven clients that go from 10000 to 9990 and one that goes from 10000 to 10050. The present total is 69980, so the faster client gets a share of about 0.006 of the fair one and the other seven get about 1.14. The true total is 79980, which gives about 1.005 and 0.999. Since `min_share` and `max_share` keep the extremes over the rounds, one such round is enough to spoil the report. `eight_rate` drops as well, because it is computed from the same `total`.

I make the client's count cumulative instead of teaching the measuring side about restarts. With `n` declared before the loop, it grows across all run phases, and the difference of two readings is exactly the progress between them. In the example above, the board goes from 10000 to 20050 and the client is credited with 10050. The conditional disappears, since a total written only by its own client cannot go down.

The other direct repair would be to keep the count per phase and drop `before` altogether. That breaks when a client gets no CPU time during a whole run phase: its old count stays on the board and would be credited again, where the right answer is 0. Having the measuring process zero the counts between rounds is no better, because a client finishing its last request could still write a value after the reset. A cumulative count with a single writer avoids both problems.

On the measuring side I introduce two small helpers. `read_totals` takes the time and then every client's total, and `progress_between` turns two such readings into requests per client, their sum and the rate per second. This keeps the clock beside the counts it belongs to and puts the subtraction in one place. The round body then deals with phases and results, not with counter arithmetic.

The timing moves slightly. The first time is now taken just before the run phase is published, where `t0` was taken just after it, and the second is taken before the final loads, where it was taken after them. The `usleep` for `round_ns` sits between the two readings either way, so I expect the effect on the rate to be negligible. The eight loads are not one atomic snapshot, but they were not before either, and relaxed loads are enough because no other data is published through the counts.

A request that a client completes after the second reading, while the phase is turning even, reaches the board before the next round's first reading in any normal schedule. It is then part of the starting value and is credited to no round, which is correct because it was answered outside the measured window. A client that makes no progress at all gets a difference of 0, so real starvation is still reported. The check for a total of 0 or a failed client keeps its meaning and now reads `eight.all`.

The median has a smaller error of its own. After sorting, `ratios[ratios.size() / 2]` is the middle element only when the number of ratios is odd. With 10 rounds it is index 5, the sixth smallest, so the figure leans towards the higher throughput. If the fifth and sixth ratios are 0.80 and 0.90, the present line reports 0.90, while the median is 0.85.

I compute the mean of the two middle elements for an even count and keep the single middle element for an odd one. Changing the number of rounds to an odd number would also work, but it would leave the formula dependent on a loop bound some distance away, and the next person to change that bound would bring the error back. The odd branch also covers a single ratio, where index `mid - 1` would be out of range.

The comment on `Board` should state the contract that was missing: `done` is a total since the client started, written by that client alone and not set back. The comment on `client_main` needs the same correction. A check on `progress_between` should use totals of 10000 and 20050 and expect 10050, and use two equal totals and expect 0. In a full run, the eight shares of any one round must add up to 8, and the smallest share should no longer fall near zero merely because a client sped up a little between rounds.

@@ -486,7 +486,9 @@
 constexpr int kClients = 8;
 
 // Shared with the client processes through a file in the installation. phase: even while the
-// clients idle, odd while they run requests; kQuit ends them. Each count on its own cache line.
+// clients idle, odd while they run requests; kQuit ends them. done: each client's total of
+// answered requests since it started, written by that client alone and never set back, so that
+// the requests of a round are the difference of two readings. Each total on its own cache line.
 struct Board {
     alignas(64) uint32_t phase;
     uint32_t ready;
@@ -510,7 +512,8 @@
 }
 
 // The body of one client process (this program run again with --client K CPU BOARD): register,
-// connect, then run requests whenever the phase is odd, counting them.
+// connect, then run requests whenever the phase is odd, adding each answered one to its total on
+// the board.
 int client_main(int k, int cpu, const char* board_path) {
     pin_to(cpu);
     Board* b = map_board(board_path, false);
@@ -520,6 +523,7 @@
         return 1;
     }
     __atomic_fetch_add(&b->ready, 1, __ATOMIC_SEQ_CST);
+    uint64_t n = 0;  // answered requests over all run phases: not set back between them
     for (;;) {
         uint32_t ph = __atomic_load_n(&b->phase, __ATOMIC_ACQUIRE);
         if (ph == kQuit) break;
@@ -527,7 +531,6 @@
             usleep(200);
             continue;
         }
-        uint64_t n = 0;
         while (__atomic_load_n(&b->phase, __ATOMIC_ACQUIRE) == ph) {
             if (!run_request()) {
                 __atomic_fetch_add(&b->failed, 1, __ATOMIC_SEQ_CST);
@@ -539,6 +542,38 @@
     }
     CcrExtBreak(g_session);
     return 0;
+}
+
+// Every client's total on the board, and the time of the reading.
+struct Reading {
+    double at_ns;
+    uint64_t total[kClients];
+};
+
+Reading read_totals(const Board* b) {
+    Reading r;
+    r.at_ns = now_ns();
+    for (int k = 0; k < kClients; ++k)
+        r.total[k] = __atomic_load_n(&b->done[k].n, __ATOMIC_RELAXED);
+    return r;
+}
+
+// The requests answered between two readings: of each client, of all together, and the rate of
+// all together.
+struct Progress {
+    uint64_t of[kClients];
+    uint64_t all;
+    double per_s;
+};
+
+Progress progress_between(const Reading& from, const Reading& to) {
+    Progress p = {};
+    for (int k = 0; k < kClients; ++k) {
+        p.of[k] = to.total[k] - from.total[k];
+        p.all += p.of[k];
+    }
+    p.per_s = static_cast<double>(p.all) / ((to.at_ns - from.at_ns) / 1e9);
+    return p;
 }
 
 // Paired rounds of 100 ms: this process alone, then the 8 clients together. Reported: the
@@ -589,35 +624,27 @@
                 ++one;
             }
             const double one_rate = one / ((now_ns() - t0) / 1e9);
-            uint64_t before[kClients];
-            for (int k = 0; k < kClients; ++k)
-                before[k] = __atomic_load_n(&b->done[k].n, __ATOMIC_RELAXED);
+            const Reading before = read_totals(b);
             ++phase;  // odd: run
             __atomic_store_n(&b->phase, phase, __ATOMIC_RELEASE);
-            t0 = now_ns();
             usleep(static_cast<useconds_t>(round_ns / 1000));
-            uint64_t got[kClients], total = 0;
-            for (int k = 0; k < kClients; ++k) {
-                got[k] = __atomic_load_n(&b->done[k].n, __ATOMIC_RELAXED);
-                got[k] = got[k] >= before[k] ? got[k] - before[k] : got[k];
-                total += got[k];
-            }
-            const double eight_rate = total / ((now_ns() - t0) / 1e9);
+            const Progress eight = progress_between(before, read_totals(b));
             ++phase;  // even: idle
             __atomic_store_n(&b->phase, phase, __ATOMIC_RELEASE);
             usleep(2000);
-            if (total == 0 || __atomic_load_n(&b->failed, __ATOMIC_ACQUIRE) != 0) {
+            if (eight.all == 0 || __atomic_load_n(&b->failed, __ATOMIC_ACQUIRE) != 0) {
                 ok = false;
                 break;
             }
             for (int k = 0; k < kClients; ++k) {
-                double share = static_cast<double>(got[k]) * kClients / static_cast<double>(total);
+                double share = static_cast<double>(eight.of[k]) * kClients /
+                               static_cast<double>(eight.all);
                 min_share = std::min(min_share, share);
                 max_share = std::max(max_share, share);
             }
-            ratios.push_back(eight_rate / one_rate);
+            ratios.push_back(eight.per_s / one_rate);
             best_one = std::max(best_one, one_rate);
-            best_eight = std::max(best_eight, eight_rate);
+            best_eight = std::max(best_eight, eight.per_s);
         }
     }
     __atomic_store_n(&b->phase, kQuit, __ATOMIC_RELEASE);
@@ -629,7 +656,10 @@
         return;
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    // An even number of rounds has two middle ratios (of 10, the 5th and the 6th): their mean.
+    const size_t mid = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
     state.counters["one_client_per_s"] = best_one;
     state.counters["eight_clients_per_s"] = best_eight;
     state.counters["eight_over_one"] = median;
